In the demo collection's spoken names, a species without a common name has its scientific name read by the voice of the folder's modern language, at the normal pace. That makes a Latin name sound different in the two voice folders and hard to follow. Such names should be pronounced as Latin, and somewhat more slowly, in both folders. Species with a common name should sound as they do now.

write_demo_voices picks one text per species: common_name, or scientific_name when common_name is empty. That choice is made before the loop over the two languages, and afterwards nothing remembers which kind of name was taken. speak_into then receives the text together with voice_of(language, collection.edition) and always passes "-s", "150". So a Latin binomial is read with the spelling rules of whatever modern language the folder stands for, at the pace meant for everyday names.

The cause is that the voice depends only on the folder, while the right voice also depends on what is being said. espeak-ng has a Latin voice, "la", which suits this case directly. I want the text, the voice and the pace decided together, so I group them in a small struct, TSpokenName, filled by one function from the species and the folder's voice. Putting the test inside voice_of would be the obvious alternative, but that function answers for a folder and an edition; it would need the species as well, and the text would still be chosen elsewhere by a second test of the same field. A bare flag passed to speak_into would likewise spread the decision over two functions.

Take a species with an empty common_name and the scientific name "Turdus merula", in an edition where voice_of gives "es" for the second folder. At present the second file is made with "-v", "es", "-s", "150". With the new code both files are made with "-v", "la", "-s", "120" and the same text, so the two folders agree. For a species whose common_name is "Blackbird", the arguments stay as they are: the folder's voice, "150" and "Blackbird". The figure of 120 words per minute is a judgement: a fifth slower than the normal pace, enough to separate the syllables of an unfamiliar name without dragging.

Both kinds of name still go through cp1252_to_utf8, and the text still follows "--", so a name beginning with a hyphen is not taken for an option. File names and folders do not change, because they come from species_media_file_name and the language number; the shows should therefore find the files as before. One new dependency is that the installed espeak-ng data must include the Latin voice. The usual packages probably do, but the setup script's installation is worth checking. The header describes the two folders by their languages, which remains accurate for common names; a word there about scientific names could follow separately.

A test should pin down the arguments rather than the sound, for instance with a stand-in espeak-ng on PATH that records its arguments and writes the requested file. It should use a small TDemoCollection with one species that has a common name and one that has none, and expect the folder voices at "150" for the first and "la" at "120" in both folders for the second.

@@ -32,11 +32,29 @@
     return "es";
 }
 
-void speak_into(const std::string& file, const std::string& voice, const std::string& text)
+// What is spoken for a species, and how.
+struct TSpokenName
+{
+    std::string text; // UTF-8
+    std::string voice;
+    std::string words_per_minute;
+};
+
+// The common name in the voice of the folder; for a species without one the scientific name,
+// in the Latin voice and more slowly.
+TSpokenName spoken_name_of(const TDemoSpecies& species, const std::string& folder_voice)
+{
+    if (species.common_name.empty())
+        return {cp1252_to_utf8(species.scientific_name), "la", "120"};
+    return {cp1252_to_utf8(species.common_name), folder_voice, "150"};
+}
+
+void speak_into(const std::string& file, const TSpokenName& name)
 {
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    const os::StartResult result =
-        os::start_program(speaker, {"-v", voice, "-s", "150", "-w", file, "--", text}, true);
+    const os::StartResult result = os::start_program(
+        speaker, {"-v", name.voice, "-s", name.words_per_minute, "-w", file, "--", name.text},
+        true);
     if (!result.started)
         throw std::runtime_error(std::string(speaker) +
                                  " is needed for the spoken names (scripts/setup-debian.sh "
@@ -56,15 +74,13 @@
             Tspecies species;
             species.folder_name = family.folder_name;
             species.unique_id = demo_species.unique_id;
-            const std::string name =
-                cp1252_to_utf8(demo_species.common_name.empty() ? demo_species.scientific_name
-                                                                : demo_species.common_name);
             for (int language = 1; language <= 2; ++language)
             {
                 const std::string voices =
                     GLB_voices_folder_prefix + std::to_string(language) + GLB_separator;
+                const std::string folder_voice = voice_of(language, collection.edition);
                 speak_into(folder + species_media_file_name(species, voices, ".wav"),
-                           voice_of(language, collection.edition), name);
+                           spoken_name_of(demo_species, folder_voice));
             }
         }
 }
